Asking KsInstance for the tree of one row copies the whole row-to-tree map each time, although the caller receives a single pointer. Setting up the modified map and listing its rows make the same kind of throwaway copy. On a model with many nonlinear rows, a walk over the rows therefore costs quadratic time. Single-row lookups, the setup of the modified map and the row index array should work without these temporary copies. The two queries that return a map must still hand out independent copies, and trees, row counts, deletion flags and document roots must stay as they are.

getAllNonlinearExpressionTrees does two jobs at once. It builds the row map on the first call, and it answers a public query by returning that map by value. Any code in the class that only wants the map to exist has to go through the query, so it receives a full copy and drops it.

getNonlinearExpressionTree shows this most clearly. It calls getAllNonlinearExpressionTrees as a statement, ignores the result, and then searches m_mapExpressionTrees directly. The early return at the top of the builder does not help, because it also returns the map by value. So every lookup allocates one node per row in the map and frees them all again, just to perform a single find.

Suppose an instance has 1000 nonlinear rows and a caller asks for each row's tree once. Under the present lines that makes 1000 temporary maps of 1000 entries, which is a million map nodes built and destroyed to return 1000 pointers. With the new lines, the first call builds the map and each call performs one find in it. No temporary map appears, and the pointers returned are the same. The printing code asks for trees by row index in this way, so the pattern is a realistic one.

Two other places pay the same price on a smaller scale. copyExpressionTreesForModification discards one returned copy and then assigns the member map to m_mapExpressionTreesMod, so it copies twice where one copy is needed. getNonlinearExpressionTreeModIndexes stores the result of getAllNonlinearExpressionTreesMod in a local map only to read its size and keys. Each of these steps runs its body once per instance, so the waste is bounded there, but it comes from the same mixing of building and answering.

The smallest remedy would be to test m_bExpressionTreesBuilt before each internal call to the query. I decide against it because the first call would still make a copy that nobody reads, and every internal user would have to remember the flag. Returning a const reference from the public functions would be cleaner in isolation, but it changes their declared signatures in the header, and it would turn a caller's snapshot into a live view of the instance. The header stays out of this change.

Instead I separate building from answering with two functions local to this source file. builtTrees makes sure the plain map exists and returns a const reference to it, and builtModifiedTrees does the same for the modified map. They take the instance as a parameter and need nothing new in the class, because the maps, the flags, the counts and the build routines they use are all public members of KsInstance. The public queries become one-line functions whose return type makes the copy, so the copy now happens only where a caller asks for a map.

Since the build has to move anyway, I also simplify it. Today a first loop clears the deletion flags and records the document roots, and a second loop joins elements that share a row. The second loop looks up lastElementOfRow to detect a repeat and uses m_mapExpressionTrees to find the earlier tree, although both describe the same last element. If lastElementOfRow holds the Nl pointer itself, one lookup gives the element whose flag must be set and, through it, the earlier tree.

With that, a single loop over the elements is enough, provided the order inside it is right. Each element's flag is cleared and its root is recorded before its own tree is joined to an earlier one. A join changes the root only of the current element's tree, and that root has been saved by then. It sets the deletion flag only on an earlier element, whose flag has already been cleared and is not visited again. So neither the saved roots nor the flags can differ from what the two loops give.

Take three elements with roots a, b and c that name rows 0, -1 and 0. The present lines leave row -1 with the second tree and row 0 with the third tree, whose root is a plus over a and c. The first holder gives up its nodes and is marked for deletion, m_vNlDocumentRoots holds a, b, c, and the nonlinear counts are one objective and one constraint. The new lines give exactly this state. When the loop reaches the third element, it saves c first, finds the first element as the last one of row 0, and then joins the two.

Three elements on one row also keep their nesting. The second join sees the tree whose root is already the plus of a and b, and it places that root on the left, so the result is still (a + b) + c. The joined tree still loses its m_bVariableIndexesBuilt flag and still inherits m_bRetapeEachPoint from the earlier one. I put these steps in a small function of their own, joinEarlierTree, because they form the one delicate transfer of ownership in the build.

Filling the map and counting rows then become one pass over lastElementOfRow after all joins are done. That container has one entry per distinct row, so repeated elements of a row are counted once, as today. When there is no nl section, or its array is null, the element count is zero, both counts end at zero and the plain map gains no row. checkNonlinearExpressions still runs before any element is touched, so if it throws, the trees are unchanged and the built flag stays unset for the next call.

References into member maps need some care about lifetime. getNonlinearExpressionTree uses its reference only for one find. In getNonlinearExpressionTreeModIndexes the initialisation finishes inside builtModifiedTrees, before the reference is returned, and the rest of the function only reads size and keys, so nothing alters the map while it is being read. The order in which the processed flag and the count are set there stays as it is.

For a caller, the results do not change. A row without a tree still gives null from getNonlinearExpressionTree, and the row index array still lists the modified map's keys in ascending order. A map returned by either public query is still a separate object, so erasing an entry from it leaves the instance alone. The pointers inside it still lead to the instance's own trees, and the comment on the query keeps saying so. I include the map header directly, because this file now names the map type in an alias of its own.

Tests should pin down behaviour rather than count allocations. The most useful case has three elements on one row with an objective element between them, and it checks the nesting, the saved roots, the deletion flags and both nonlinear counts. A second case should take a returned map, erase a row from it, and confirm that a lookup of that row still gives the same pointer as before. A third should ask for a row without a tree both before and after the modified map is set up, on an instance without quadratic terms, and expect null each time.

@@ -12,6 +12,7 @@
 #include "KsTreeEdits.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,64 +20,86 @@
 using kstree::plusOf;
 using kstree::variableOf;
 
-// Takes the trees over from the nl elements and joins those that share a row. If elements 0 and 2
-// both name row 0, the tree of element 2 gets a plus over both roots and stays in the map. The
-// returned map is a copy, but its pointers lead to the instance's own trees.
-std::map<int, KsExpressionTree*> KsInstance::getAllNonlinearExpressionTrees() {
-    if (m_bExpressionTreesBuilt) return m_mapExpressionTrees;
-    // Comes first because the loops below use each element and its tree without a null test.
-    checkNonlinearExpressions();
-    m_iObjectiveNumberNonlinear = 0;
-    m_iConstraintNumberNonlinear = 0;
-    const NonlinearExpressions* section = instanceData != nullptr ? instanceData->nonlinearExpressions : nullptr;
+namespace {
+
+using TreeMap = std::map<int, KsExpressionTree*>;
+
+// Hangs the nodes of an earlier nl element under a plus in the tree of a later element of the same
+// row. The earlier element is left with an empty holder, which it deletes itself.
+void joinEarlierTree(Nl& earlierElement, KsExpressionTree& tree) {
+    KsExpressionTree& earlier = *earlierElement.expressionTree;
+    // The earlier root goes first, so three elements a, b and c of one row nest as (a + b) + c in
+    // document order.
+    tree.m_rootNode = plusOf(earlier.m_rootNode, tree.m_rootNode);
+    // The tree now also contains the earlier element's variables, so an index map collected before
+    // no longer fits.
+    tree.m_bVariableIndexesBuilt = false;
+    tree.m_bRetapeEachPoint = tree.m_bRetapeEachPoint || earlier.m_bRetapeEachPoint;
+    // Its nodes now hang under the new root; the element deletes only the holder.
+    earlier.m_bOwnsNodes = false;
+    earlierElement.m_bDeleteExpressionTree = true;
+}
+
+// The instance's own map of the trees as read, built on the first call. Takes the trees over from
+// the nl elements and joins those that share a row. If elements 0 and 2 both name row 0, the tree
+// of element 2 gets a plus over both roots and stays in the map.
+const TreeMap& builtTrees(KsInstance& instance) {
+    TreeMap& trees = instance.m_mapExpressionTrees;
+    if (instance.m_bExpressionTreesBuilt) return trees;
+    // Comes first because the loop below uses each element and its tree without a null test.
+    instance.checkNonlinearExpressions();
+    instance.m_iObjectiveNumberNonlinear = 0;
+    instance.m_iConstraintNumberNonlinear = 0;
+    const InstanceData* data = instance.instanceData;
+    const NonlinearExpressions* section = data != nullptr ? data->nonlinearExpressions : nullptr;
     const int count = section != nullptr && section->nl != nullptr ? section->numberOfNonlinearExpressions : 0;
-    m_vNlDocumentRoots.clear();
-    // Clears every deletion flag and notes each element's own root before the merge below replaces
-    // roots.
-    for (int i = 0; i < count; ++i) {
-        section->nl[i]->m_bDeleteExpressionTree = false;
-        m_vNlDocumentRoots.push_back(section->nl[i]->expressionTree->m_rootNode);
-    }
-
-    std::map<int, int> lastElementOfRow;
+    instance.m_vNlDocumentRoots.clear();
+    std::map<int, Nl*> lastElementOfRow;
     for (int i = 0; i < count; ++i) {
         Nl* element = section->nl[i];
-        const int row = element->idx;
-        const auto seen = lastElementOfRow.find(row);
-        if (seen != lastElementOfRow.end()) {
-            KsExpressionTree* earlier = m_mapExpressionTrees[row];
-            KsExpressionTree* tree = element->expressionTree;
-            // The earlier root goes first, so three elements a, b and c of one row nest as (a + b)
-            // + c in document order.
-            tree->m_rootNode = plusOf(earlier->m_rootNode, tree->m_rootNode);
-            // The tree now also contains the earlier element's variables, so an index map
-            // collected before no longer fits.
-            tree->m_bVariableIndexesBuilt = false;
-            tree->m_bRetapeEachPoint = tree->m_bRetapeEachPoint || earlier->m_bRetapeEachPoint;
-            // Its nodes now hang under the new root; the element deletes only the holder.
-            earlier->m_bOwnsNodes = false;
-            section->nl[seen->second]->m_bDeleteExpressionTree = true;
+        // The flag is cleared and the element's own root noted before a join replaces that root; a
+        // later element of the row may set the flag again.
+        element->m_bDeleteExpressionTree = false;
+        instance.m_vNlDocumentRoots.push_back(element->expressionTree->m_rootNode);
+        Nl*& last = lastElementOfRow[element->idx];
+        if (last != nullptr) joinEarlierTree(*last, *element->expressionTree);
+        last = element;
+    }
+    // Goes over rows rather than elements; two elements of one row count once.
+    for (const auto& entry : lastElementOfRow) {
+        trees[entry.first] = entry.second->expressionTree;
+        if (entry.first < 0) {
+            ++instance.m_iObjectiveNumberNonlinear;
+        } else {
+            ++instance.m_iConstraintNumberNonlinear;
         }
-        m_mapExpressionTrees[row] = element->expressionTree;
-        lastElementOfRow[row] = i;
-    }
-    // Counts rows rather than elements; two elements of one row count once.
-    for (const auto& entry : m_mapExpressionTrees) {
-        if (entry.first < 0) {
-            ++m_iObjectiveNumberNonlinear;
-        } else {
-            ++m_iConstraintNumberNonlinear;
-        }
-    }
-    m_bExpressionTreesBuilt = true;
-    return m_mapExpressionTrees;
+    }
+    instance.m_bExpressionTreesBuilt = true;
+    return trees;
+}
+
+// The instance's own modified map, with all initialisation steps done.
+const TreeMap& builtModifiedTrees(KsInstance& instance) {
+    if (!instance.m_bModifiedTreesBuilt) {
+        instance.initializeNonlinearStructures();
+        instance.m_bModifiedTreesBuilt = true;
+    }
+    return instance.m_mapExpressionTreesMod;
+}
+
+}  // namespace
+
+// The returned map is a copy, but its pointers lead to the instance's own trees. Code in this file
+// that only reads the map uses builtTrees, which copies nothing.
+std::map<int, KsExpressionTree*> KsInstance::getAllNonlinearExpressionTrees() {
+    return builtTrees(*this);
 }
 
 // Returns null for a row without a tree, where the postfix variant below throws.
 KsExpressionTree* KsInstance::getNonlinearExpressionTree(int rowIdx) {
-    getAllNonlinearExpressionTrees();
-    const auto found = m_mapExpressionTrees.find(rowIdx);
-    return found != m_mapExpressionTrees.end() ? found->second : nullptr;
+    const TreeMap& trees = builtTrees(*this);
+    const auto found = trees.find(rowIdx);
+    return found != trees.end() ? found->second : nullptr;
 }
 
 std::vector<KsnLNode*> KsInstance::getNonlinearExpressionTreeInPostfix(int rowIdx) {
@@ -89,10 +112,9 @@
 
 bool KsInstance::copyExpressionTreesForModification() {
     if (m_bModifiedTreesCopied) return true;
-    getAllNonlinearExpressionTrees();
     // Copies pointers, not trees. A term later added to an existing row therefore shows through
     // both maps, while a row created by the quadratic merge enters only the modified one.
-    m_mapExpressionTreesMod = m_mapExpressionTrees;
+    m_mapExpressionTreesMod = builtTrees(*this);
     m_bModifiedTreesCopied = true;
     return true;
 }
@@ -218,18 +240,14 @@
 }
 
 std::map<int, KsExpressionTree*> KsInstance::getAllNonlinearExpressionTreesMod() {
-    if (!m_bModifiedTreesBuilt) {
-        initializeNonlinearStructures();
-        m_bModifiedTreesBuilt = true;
-    }
-    return m_mapExpressionTreesMod;
+    return builtModifiedTrees(*this);
 }
 
 // Lists the rows of the modified map in ascending order, so objectives come before constraints,
 // for example -2, -1, 0, 3. The instance keeps the array and callers must not delete it.
 int* KsInstance::getNonlinearExpressionTreeModIndexes() {
     if (m_bNonlinearExpressionTreeModIndexesProcessed) return m_miNonlinearExpressionTreeModIndexes;
-    const std::map<int, KsExpressionTree*> trees = getAllNonlinearExpressionTreesMod();
+    const TreeMap& trees = builtModifiedTrees(*this);
     m_bNonlinearExpressionTreeModIndexesProcessed = true;
     m_iNumberOfNonlinearExpressionTreeModIndexes = static_cast<int>(trees.size());
     delete[] m_miNonlinearExpressionTreeModIndexes;
